When `leesknoop` accepts random bytes, the tests only check that the resulting tree is `samenhangend`. A tree that breaks the format's limits, carries stale editing state or cannot be written back would pass. At the nesting cap they only check that some tree comes back. There is also no check that editing state stays out of the stream for every kind of node. Please hold trees accepted from random bytes, from a stream with a single wrong bit, and at the nesting cap to the full contract, and make failures show which input caused them.

The reader of these streams has two permitted answers: `nullptr` with a failed reader, or a tree. The refusing half is easy to state and easy to test. The accepting half is weaker in the present lines. The random-input test asks one thing of a tree it gets back, `samenhangend(k.get())`, and the nesting test asks only that the result for `MAX_KNOOPDIEPTE` is not null.

`samenhangend` is a narrow question. It looks at whether each child's `ouder` is the node that holds it, and whether `actief` names a real child. It says nothing about the kind byte, the length of a text, the number of children, the depth of the tree or the caret and selection fields. Those are the things a damaged stream can get wrong.

Take a reader that wrongly accepts a text box with one child. The child's `ouder` is set correctly and `actief` is null, so under the present lines the tree passes. With the fuller check, a text box may hold 0 children, the count is 1, and the comparison fails on that node. The same holds for a kind byte of 13: `samenhangend` does not mind it, while a comparison with `AANTAL_SOORTEN`, which is 13, rejects it.

So I want one function that states what any accepted tree must satisfy, used wherever a tree comes from doubtful bytes. I call it `keurGelezen`. It keeps the `samenhangend` check, so nothing that is checked now is lost. It then walks the nodes with `keurKnoop`, and finally writes the tree and reads it again.

The walk takes its limits from constants that the headers already publish: `MAX_KNOOPDIEPTE` for depth, `MAX_KINDEREN` for children and `AANTAL_SOORTEN` for kinds. The 255 for texts follows from the string record, which has a single length byte. The root counts as level 1, because `MAX_KNOOPDIEPTE` counts levels and a tree of exactly that many levels must pass. Starting at 0 would let one level too many through.

For the editing fields I compare each node with a fresh one from `maakknoop` of the same kind instead of repeating literal defaults. That expresses the rule directly, since a node that has been read must look newly made. It also keeps the check right if a default ever changes. `actief` is the exception: it is compared with `nullptr`, because no other value makes sense in a tree nobody has edited.

The second round trip covers what a walk over the nodes cannot see, namely that an accepted tree is also one the program can save. I compare the two trees through `vorm`, which shows kinds, texts and column texts. I do not compare bytes with the original input. A valid input may have trailing bytes after the root, and a column with an empty text gets one made from its value, so equal bytes would be the wrong demand. After the first reading the texts are settled, and the second reading has to give the same shape.

This also works for the random rounds that read as version 14. The writer takes no version, so the second reading always uses `VERSIE`, and texts made from values in the older layout are then simply stored texts. A column text that stays empty for an unset value is empty again after the second reading.

Random bytes alone are a poor source of accepted trees. A record starts with a kind byte and a 32-bit child count, and a random count is nearly always negative or far too large, so most rounds probably end in refusal at the first record. To exercise the accepting side I start from a good stream and flip one bit at a time. That keeps nearly all the structure intact, so the reader gets deep into the records before it meets the damage.

A text box holding "x" shows both outcomes. Its record is kind 0, a count of 0, a string length of 2, a length byte of 1 and the byte 0x78. Flipping bit 0 of the last byte gives 0x79, so the tree is accepted with the text "y" and must pass `keurGelezen`. Flipping bit 7 of the kind byte gives 128, which is not below 13, so the record must be refused. The present lines try neither input. The new test tries all eight flips of every byte and counts both outcomes, so it cannot pass quietly by refusing everything or accepting everything.

One detail of the starting tree needs care. The last column of `alleSoorten` has no stored texts, so a flip in one of its values would send a strange number through the number formatting. That is a separate subject, and it would blur what this test says about records. I therefore give that column the texts "p" and "q" before writing. A single flip then hits either a value or a stored text, not both, and no text is ever made from a damaged value.

The editing fields need a test of their own, because a stream from a fresh tree cannot reveal that the writer leaks them. The existing test ends by checking a handful of fields on a few nodes. I set the caret, path, rectangle, sizes and selection marks on every node of `alleSoorten`, and demand that the bytes equal those of the untouched tree. Comparing the bytes is stricter than looking at the tree that was read, since a field that is written and then ignored by the reader would escape that look. The tree is read back and held to the common check as well.

In the nesting test, the tree at the cap is kept and examined instead of merely being compared with null. With a value of 64 for `MAX_KNOOPDIEPTE`, the innermost node is checked at level 64, which the limit just allows. The line that refuses one level more stays as it is. The tree has to be asserted non-null first, because the common check dereferences it.

The checks sit in shared helpers and run inside loops, so a bare failure would point at a line in the helper and not at the input. I put a `SCOPED_TRACE` with the byte and bit in the flip test, and with the round in the random test. In the random test I also demand that a null result and a failed reader go together, as `lees` does for its callers, since that loop calls `leesknoop` directly. The opening comment, which names `samenhangend` as the standard for accepted trees, has to name the fuller check instead.

@@ -3,8 +3,8 @@
  * BinaryWriter, and leesknoop rebuilds it from a BinaryReader for a given document version. A
  * round trip must keep kinds, texts and table values while every editing field comes back at its
  * new-node default. Table column texts depend on the version and, for older documents, on the
- * global decimal separator. Truncated, malformed, over-deep or random input must give nullptr
- * together with a failed reader, or else a tree that passes samenhangend.
+ * global decimal separator. Truncated, malformed, over-deep, damaged or random input must give
+ * nullptr together with a failed reader, or else a tree that passes keurGelezen.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,47 @@
     EXPECT_EQ(n != nullptr, r.ok());
     if (heelGelezen) *heelGelezen = r.ok() && r.atEnd();
     return n;
+}
+
+// One node of a tree that leesknoop returned, and its subtree; the root has diepte 1. Kind, text
+// and children keep to the limits of the format, and the editing fields are those of a new node.
+void keurKnoop(const teditnode* n, int diepte) {
+    EXPECT_LE(diepte, MAX_KNOOPDIEPTE);
+    EXPECT_LT(n->soort, AANTAL_SOORTEN);
+    EXPECT_LE(n->lengte(), 255);
+    // Text boxes and table columns have no children.
+    const bool kinderloos = n->isTekstvak() || n->soort == TABELKOLOM;
+    EXPECT_LE(n->count(), kinderloos ? 0 : MAX_KINDEREN);
+
+    const Knoop nieuw = maakknoop(n->soort);
+    EXPECT_EQ(n->actief, nullptr);
+    EXPECT_EQ(n->cursorpos, nieuw->cursorpos);
+    EXPECT_EQ(n->ervoor, nieuw->ervoor);
+    EXPECT_EQ(n->kader.left, nieuw->kader.left);
+    EXPECT_EQ(n->kader.top, nieuw->kader.top);
+    EXPECT_EQ(n->kader.right, nieuw->kader.right);
+    EXPECT_EQ(n->kader.bottom, nieuw->kader.bottom);
+    EXPECT_EQ(n->breedte, nieuw->breedte);
+    EXPECT_EQ(n->hoogte, nieuw->hoogte);
+    EXPECT_EQ(n->grootte, nieuw->grootte);
+    EXPECT_EQ(n->selbegin, nieuw->selbegin);
+    EXPECT_EQ(n->seleinde, nieuw->seleinde);
+    EXPECT_EQ(n->geselecteerd, nieuw->geselecteerd);
+    EXPECT_EQ(n->deelgeselecteerd, nieuw->deelgeselecteerd);
+
+    for (int i = 0; i < n->count(); ++i)
+        keurKnoop(n->kind(i), diepte + 1);
+}
+
+// What holds for any tree that leesknoop accepts, whatever its bytes were: it is connected, every
+// node passes keurKnoop, and writing it gives a stream that reads back as the same tree.
+void keurGelezen(const Knoop& boom) {
+    EXPECT_TRUE(samenhangend(boom.get()));
+    keurKnoop(boom.get(), 1);
+    bool heel = false;
+    const Knoop weer = lees(schrijf(boom.get()), VERSIE, &heel);
+    EXPECT_TRUE(heel);
+    EXPECT_EQ(vorm(weer.get()), vorm(boom.get()));
 }
 
 // A formula with every kind of node.
@@ -111,6 +152,34 @@
     EXPECT_EQ(terug->grootte, 0);
 }
 
+// Gives every node of a subtree the caret, layout and selection of a formula being edited.
+void bewerk(teditnode* n) {
+    n->actief = n->eerste();
+    n->cursorpos = 1;
+    n->ervoor = false;
+    n->kader = {1, 2, 3, 4};
+    n->breedte = 5;
+    n->hoogte = 6;
+    n->grootte = 12;
+    n->selbegin = 0;
+    n->seleinde = 1;
+    n->geselecteerd = true;
+    n->deelgeselecteerd = true;
+    for (int i = 0; i < n->count(); ++i)
+        bewerk(n->kind(i));
+}
+
+// Comparing the bytes also catches a field that is written but skipped by the reader.
+TEST(NodeStream, EditingStateIsNotWrittenForAnyKind) {
+    Knoop root = alleSoorten();
+    bewerk(root.get());
+    const std::string bytes = schrijf(root.get());
+    EXPECT_EQ(bytes, schrijf(alleSoorten().get()));
+    const Knoop terug = lees(bytes);
+    ASSERT_TRUE(terug);
+    keurGelezen(terug);
+}
+
 // The cut happens when writing, so the reader sees a valid record whose text is the first 255
 // characters.
 TEST(NodeStream, LongTextsAreCutTo255OnWriting) {
@@ -186,6 +255,35 @@
         EXPECT_EQ(leesknoop(r, VERSIE), nullptr) << n;
         EXPECT_FALSE(r.ok()) << n;
     }
+}
+
+// One wrong bit leaves most of the structure intact, so the reader gets far into the records; it
+// must refuse the stream or return a tree that is valid in every respect.
+TEST(NodeStream, EverySingleBitErrorIsRefusedOrGivesAValidTree) {
+    Knoop root = alleSoorten();
+    // With both texts stored, no text is ever made from a damaged value.
+    teditnode* laatsteKolom = root->laatste()->kind(1);
+    laatsteKolom->xtekst = "p";
+    laatsteKolom->ytekst = "q";
+    const std::string goed = schrijf(root.get());
+    int geweigerd = 0, gelezen = 0;
+    for (std::size_t i = 0; i < goed.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "byte " << i << ", bit " << bit);
+            std::string bytes = goed;
+            bytes[i] = static_cast<char>(bytes[i] ^ (1 << bit));
+            const Knoop n = lees(bytes);
+            if (n) {
+                ++gelezen;
+                keurGelezen(n);
+            } else {
+                ++geweigerd;
+            }
+        }
+    }
+    // Both outcomes occur: a changed letter is read, an unknown kind is refused.
+    EXPECT_GT(gelezen, 0);
+    EXPECT_GT(geweigerd, 0);
 }
 
 TEST(NodeStream, MalformedRecordsAreRefused) {
@@ -247,7 +345,9 @@
 
 // A tree MAX_KNOOPDIEPTE levels deep is read; one level more is refused.
 TEST(NodeStream, NestingIsCapped) {
-    EXPECT_NE(lees(schrijf(genest(MAX_KNOOPDIEPTE).get())), nullptr);
+    const Knoop diepste = lees(schrijf(genest(MAX_KNOOPDIEPTE).get()));
+    ASSERT_TRUE(diepste);
+    keurGelezen(diepste);
     EXPECT_EQ(lees(schrijf(genest(MAX_KNOOPDIEPTE + 1).get())), nullptr);
 
     // A stream that claims endless nesting stops at the cap, without recursing further.
@@ -281,9 +381,9 @@
         BinaryReader r(bytes);
         // Every third round reads as version 14, so the older column layout gets random input too.
         Knoop k = leesknoop(r, ronde % 3 ? VERSIE : 14);
-        if (k) {
-            EXPECT_TRUE(samenhangend(k.get()));
-        }
+        SCOPED_TRACE(::testing::Message() << "ronde " << ronde);
+        EXPECT_EQ(k != nullptr, r.ok());
+        if (k) keurGelezen(k);
     }
 }
 
